The invoice report accepts settings it cannot draw with and says nothing about them. A slip offset or a page offset that is NaN or infinite is passed straight on to painting or PDF export, and `RenderToImage` returns whatever image it gets, even a null one for a zero resolution or one too large to allocate. Each output should refuse a non-finite offset with an `EBvrError` naming the offset and its values before it draws, and `RenderToImage` should report an unusable resolution or a failed image. A missing slip on paper is costly to notice late.

The report's outputs rely on three numeric inputs that none of them checks: the slip's `SlipOffsetX` and `SlipOffsetY`, the `pageOffset` of `WritePdf`, and the `dpi` of `RenderToImage`. `PaintPage` hands over to `QuickRepSample` at once, and the PDF and image outputs only call `DryRun` first. `DryRun` exists to make a failing control report its error before any output is opened. A NaN coordinate, however, does not make arithmetic fail, so it probably goes through the dry run unnoticed.

The slip page shows the problem most directly. `SlipRectOnSlipPage` builds its `QRectF` from the two slip offsets as they are, and `PaintSlipPage` uses that rectangle for the background. With `SlipOffsetX` at NaN and `SlipOffsetY` at 0, the left and right edges are NaN, and `XPos` only multiplies them by a scale, so they stay NaN in device units. The slip itself adds the same offset to its origin. The painter probably draws nothing usable at such coordinates, and the caller sees a normal return.

With the check in place, the same input throws an `EBvrError` reading "Cannot print the page: the slip offset (nan, 0) is not a finite distance". Showing both values tells the user which axis is wrong, and naming the offset matters because `WritePdf` depends on two of them. A `pageOffset` of (0, infinity) gives the same sentence with "page offset (0, inf)". I format the numbers with `QString::number` so that an ordinary value reads as 12.5 rather than with six decimals.

The obvious single place for the slip check would be the rectangle functions, since they read the offsets. I don't want that: they are plain geometry queries, and the calibration page calls `SlipRectOnPage` just to learn where the slip lies. Throwing from inside the background hook is no better, because by then the page is already being produced. A small check at the start of each output keeps the queries as they are and fails while the painter or device is still untouched.

For the same reason the check goes ahead of `DryRun` in the outputs that have one. The dry run prints every control, and I would rather not send NaN through layout code that may convert it to an integer. The consequence is that if a slip has both a non-finite offset and a bad reference number, the offset is now reported first. With finite offsets, the slip's own errors still come out of `DryRun` as they do today.

`RenderToImage` has a different kind of silence. `QImage` doesn't throw when it cannot be created; it is simply null, and the present code returns the report's image without looking at it. At 0 dpi, `UnitsPerTenth` gives a scale of 0, so the page measures 0 by 0 pixels and the caller probably receives a null image, which only shows up later as a failed save or an empty view. The new message is "Cannot render the page at 0 dpi: the resolution must be at least 1 dpi", and -300 gets the same sentence with its own number.

A positive resolution can still be too large, and I don't want to invent an upper limit, because what can be allocated depends on the machine. Checking `isNull` on the result covers that case without a guess. The message then gives the size as well as the resolution, since the pixel count explains the failure. For A4 at 300 dpi the scale is about 1.18 pixels per tenth of a millimetre, which makes 2480 by 3508 pixels; the message computes its size in the same way, with `long long` rounding so that a huge resolution doesn't overflow there.

I deliberately test only for finite offsets. A large finite offset can push the slip partly or wholly off the sheet, but these offsets correct printer feed, and deciding how far is too far would be a new rule that could refuse settings accepted today. Negative and zero offsets are ordinary values and pass, as does the default `pageOffset`, which is (0, 0).

Throwing `EBvrError` fits the callers, because it is the library's one error type and its message is meant for the user. The render command calls `WritePdf` from a callback that receives a device; if that callback runs under `WriteFileAtomically`, the exception passes through unchanged and no partial file remains. `RenderToPdf` fails before it even reaches the atomic writer, so an older file at that path stays untouched. It still has to be checked whether the preview paints through `PaintPage` and handles an exception there.

Tests should set each slip offset to NaN and to infinity, and expect `EBvrError` from all five outputs, with a recording background hook that is never called. For `WritePdf`, a non-finite page offset should leave a `QBuffer` empty, and the message should name the page offset rather than the slip offset. For images, 0 and -1 dpi should throw, while 1 dpi and an ordinary resolution should return a non-null image. I would not pin the allocation failure to a particular resolution, because that result depends on available memory.

@@ -5,8 +5,15 @@
  * from page tenths into device units with the printer's XPos and YPos, then passes it to
  * SlipBackground. PaintSlipPage paints only the slip control, with a hook of its own that uses the
  * slip page's rectangle.
+ *
+ * Every output first refuses (EBvrError) a slip offset that is not finite, before the dry run and
+ * before anything is drawn; WritePdf does the same for its page offset. RenderToImage also refuses
+ * a resolution below 1 dpi and never returns a null image.
  */
 #include "print/UReportBVR.h"
+
+#include <cmath>
+#include <string>
 
 #include "model/Zones.h"
 #include "report/AtomicFile.h"
@@ -15,6 +22,23 @@
 namespace bvr {
 
 namespace {
+// A NaN or infinite offset raises no error while painting, so it is refused here. what names the
+// offset in the message.
+void CheckOffset(const std::string& what, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) {
+    return;
+  }
+  throw EBvrError(Fmt("Cannot print the page: the %s (%s, %s) is not a finite distance")
+                      .s(what)
+                      .s(QString::number(x).toStdString())
+                      .s(QString::number(y).toStdString())
+                      .str());
+}
+
+void CheckSlipOffset(const TVYKqrBVR& slip) {
+  CheckOffset("slip offset", slip.SlipOffsetX, slip.SlipOffsetY);
+}
+
 // The background hook gets the slip's rectangle (tenths of a mm on the page) in device units.
 void PaintBackground(
     const std::function<void(ICanvas& canvas, const DeviceRect& slipRectDevice)>& background,
@@ -69,6 +93,7 @@
 }
 
 void TFormReportBVR::PaintPage(QPainter& painter) {
+  CheckSlipOffset(VYKqrBVR);
   QuickRepSample.PaintPage(painter);
 }
 
@@ -77,6 +102,7 @@
 }
 
 void TFormReportBVR::PaintSlipPage(QPainter& painter) {
+  CheckSlipOffset(VYKqrBVR);
   // The band placed so that the control's own position within it cancels out.
   QuickRepSample.PaintControl(painter, VYKqrBVR, -VYKqrBVR.Size.Left, -VYKqrBVR.Size.Top,
                               [this](const TQRPrinter& printer) {
@@ -87,6 +113,7 @@
 }
 
 void TFormReportBVR::RenderToPdf(const QString& path) {
+  CheckSlipOffset(VYKqrBVR);
   QuickRepSample.DryRun();
   // The PDF reaches the file only through the atomic writer, so a failed export leaves no partial
   // file behind.
@@ -94,13 +121,33 @@
 }
 
 void TFormReportBVR::WritePdf(QIODevice& device, QPointF pageOffset) {
+  CheckSlipOffset(VYKqrBVR);
+  CheckOffset("page offset", pageOffset.x(), pageOffset.y());
   QuickRepSample.DryRun();
   QuickRepSample.ExportToPdf(device, 1200, pageOffset);
 }
 
 QImage TFormReportBVR::RenderToImage(int dpi) {
+  if (dpi < 1) {
+    throw EBvrError(
+        Fmt("Cannot render the page at %d dpi: the resolution must be at least 1 dpi")
+            .d(dpi)
+            .str());
+  }
+  CheckSlipOffset(VYKqrBVR);
   QuickRepSample.DryRun();
-  return QuickRepSample.RenderToImage(dpi);
+  QImage image = QuickRepSample.RenderToImage(dpi);
+  // A QImage that could not be allocated does not throw, it is only null.
+  if (image.isNull()) {
+    const double scale = TQuickRep::UnitsPerTenth(dpi);
+    throw EBvrError(
+        Fmt("Cannot render the page at %d dpi: no image of %d x %d pixels can be created")
+            .d(dpi)
+            .d(std::llround(QuickRepSample.PaperWidth * scale))
+            .d(std::llround(QuickRepSample.PaperLength * scale))
+            .str());
+  }
+  return image;
 }
 
 }  // namespace bvr
